In an ignore file, a slash written as "\/" should mean the same as a plain "/", as it does when git matches a pattern. Today the line parser treats an escaped slash as if it were no slash. "src\/gen" is therefore not tied to the directory of the ignore file, and "foo\/" is not taken as a directory-only line. Both should behave like "src/gen" and "foo/". An escaped slash inside a character class should tie the pattern to its directory too, as a plain one there already does. Lines without an escaped slash must keep their present meaning.

`add_line` makes two decisions from slashes. A trailing "/" sets `rule.dir_only` and is cut off, and a "/" that remains at the start or inside sets `anchored`, which goes to `Glob::compile`. Both decisions ask `escaped` first, so a slash after an odd number of backslashes counts for neither. That test is right for trailing spaces, where the backslash protects a character that would otherwise be dropped. It is wrong for slashes, because a backslash before "/" in a gitignore pattern only yields the same "/", and that "/" still separates path components.

Take "src\/gen". The only slash is at index 4, with one backslash before it, so the loop leaves `anchored` false and the call is `compile` with "src\/gen" and false. An unanchored pattern may match at any depth, as if it began with "**/", whereas "src/gen" is compiled with `anchored` true. What the glob then does with the escape inside its text is its own matter. `compile` documents its pattern as "/"-separated, so the escaped form is probably not something it is meant to receive. With the new lines the text becomes "src/gen", `anchored` is true, and the call is exactly the one that the plain spelling produces.

The second example is "foo\/". Today the last slash is escaped, so `dir_only` stays false and "foo\/" is passed on whole and unanchored. Afterwards the text is "foo/" when the trailing check runs, so `dir_only` becomes true, the slash is removed, and "foo" is compiled unanchored. This is a visible difference for a caller: such a line now applies to directories named foo, at any depth, and a file of that name is left alone. A leading "\/" likewise becomes a leading "/", which anchors the pattern and is then stripped.

The smallest alternative is to drop the `escaped` test from both checks. For "src\/gen" that corrects `anchored`, but it still hands the backslash to the glob. For "foo\/" it is worse: cutting the slash leaves "foo\", a dangling backslash, which `add_line` is documented to refuse. In the filter a refused line becomes an `Error::gitignore` result, so that shortcut could turn an odd line into a failure. I therefore rewrite "\/" to "/" once, before either check, and let the existing steps work on the result.

The rewrite has to read escapes in pairs from the left. In "a\\/b", with two backslashes, the first escapes the second and the slash is already plain, so the text must stay as it is. `unescape_slashes` consumes a backslash together with the character after it and drops the backslash only when that character is "/". A lone backslash at the end is copied unchanged, so `compile` still receives it and can complain about it.

Character classes need separate care. I do not want to turn "[a\/b]" into "[a/b]", because whether the glob accepts a bare slash between brackets still has to be checked, and a line accepted today should not start to fail. `class_end` finds the end of a class so that its text is copied verbatim. It lets a "]" directly after the opening, or after "!" or "^", be a member, and it skips escaped characters. It does not know named sets such as "[:alpha:]", so a class with an escaped slash after one of those deserves a look at how the glob reads it.

Anchoring still applies to classes. The present loop already anchors "[a/b]c" but not "[a\/b]c", which is the same inconsistency in another position. Once the text is normalised no slash needs an exemption, so a plain `find` for "/" replaces the loop. "[a\/b]c" then reaches `compile` with the same text as before, but anchored.

I keep the `escaped` test on the trailing slash. After the rewrite it can only matter for an unclosed class such as "[a\/". Such a line is malformed in any case, and keeping the test means `compile` sees it whole rather than cut short. The rewritten string is a local in `add_line` and `line` views it until the function returns, which is long enough as long as the compiled `Glob` stores its own tokens, and its members do.

Tests should pin "src\/gen" matching "src/gen" but not "x/src/gen", and "foo\/" matching foo as a directory but not as a file. "\/foo" should match only at the top. "[a\/b]c" should match "ac" but not "x/ac", and "a\\/b" should behave as it does now.

@@ -1,8 +1,10 @@
 // The line syntax of ignore files, after gitignore(5): comments, "!" negation, "\" escapes,
 // trailing spaces, a trailing "/" for directories, and anchoring by a leading or inner "/".
+// An escaped slash, "\/", counts as a "/" in all of these.
 
 #include "gitignore/gitignore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zv_filter::gitignore {
@@ -13,6 +15,36 @@
   std::size_t n = 0;
   while (i > n && s[i - n - 1] == '\\') ++n;
   return n % 2 == 1;
+}
+
+// The index just past the character class that opens at `i`, or the end of `s` when nothing
+// closes it. A "]" in first place is a member, and an escaped one does not close the class.
+std::size_t class_end(std::string_view s, std::size_t i) {
+  ++i;
+  if (i < s.size() && (s[i] == '!' || s[i] == '^')) ++i;
+  if (i < s.size() && s[i] == ']') ++i;
+  while (i < s.size() && s[i] != ']') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
+// `s` with each "\/" outside a character class turned into "/": the escape does not stop a
+// slash from separating path components. Classes and other escapes are copied as they stand.
+std::string unescape_slashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t next = i + 1;
+    if (s[i] == '[') {
+      next = class_end(s, i);
+    } else if (s[i] == '\\') {
+      next = i + 2;
+      if (s.substr(i, 2) == "\\/") ++i;
+    }
+    out.append(s.substr(i, next - i));
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -27,17 +59,17 @@
     rule.whitelist = true;
     line.remove_prefix(1);
   }
+  // From here on "\/" reads as "/"; one that is still escaped lies in a character class.
+  const std::string plain = unescape_slashes(line);
+  line = plain;
   if (!line.empty() && line.back() == '/' && !escaped(line, line.size() - 1)) {
     rule.dir_only = true;
     line.remove_suffix(1);
   }
   if (line.empty()) return {};
-  // A "/" at the start or inside ties the pattern to this directory; the leading one itself
-  // is not part of the glob.
-  bool anchored = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '/' && !escaped(line, i)) anchored = true;
-  }
+  // A "/" at the start or inside, even in a character class, ties the pattern to this
+  // directory; the leading one itself is not part of the glob.
+  const bool anchored = line.find('/') != std::string_view::npos;
   if (line.front() == '/') line.remove_prefix(1);
   auto glob = Glob::compile(line, anchored);
   if (!glob) return std::unexpected(std::move(glob.error()));
